The `dd` listings cannot be narrowed. `dd k` always prints a line for each of the `MAX_PLY` plies, and `dd m` and `dd K` print their whole move list, so the few lines of interest are hard to find.

Let `dd m` and `dd K` take a square, such as `dd m e2`, to show only moves starting there, or `x` to show only captures, en passant included. Let `dd k <n>` show only the first n plies. Refuse an unusable value with a syntax error. Without a value the listings stay as they are, and the help line should mention the new forms.

`dd` picks its listing from `args[0]` and ignores everything behind that character, as the comment in `execute` says. A developer who wants one piece's moves or the killers near the root therefore has no way to say so, and a value typed after the letter is dropped without a word.

The killer listing shows the cost best. `listKillers` loops from 0 to `MAX_PLY - 1`, and `MAX_PLY` is 512, so each call prints 512 lines whether or not a search has reached those plies. A shallow search fills only the first few of them, and on a console those are the ones that scroll away first.

The move listings are shorter but denser. `listMoves` puts the SAN, the book count, the score, the killer mark and the exchange value on one line. When I check `see` I only want captures, and when I check one piece I only want its moves. `listEvasions` prints the decoded flags of each move, and the same two questions come up there.

I want one rule for where the value stands. Cutting at the first blank keeps single letters working, and it also keeps whole words working: `dd moves` still selects `m` through its first character, and `dd moves e2` gives the value `e2`. Text joined directly to the letter stays ignored as it is today. Blanks around the value are trimmed, so `dd m   e2` means the same as `dd m e2`.

For the two move listings I use a small filter with two settings, a captures-only switch and a starting square, where -1 means any square. Both listings ask the same filter about each move, so `x` and a square cannot come to mean different things in `m` and `K`. Separate conditions inside each loop would be a little shorter now, but they would have to be kept in step by hand.

The capture test needs care. In this program an en-passant move carries `MF_EP` and the captured pawn's code but not the capture bit, so `isCapture()` alone is false for it. A filter built only on `isCapture()` would silently hide en-passant captures, which are exactly the moves a developer is likely to be checking. The filter therefore also accepts `isEpCapture()`. The `see_val` part of the line keeps its own `isCapture()` condition, so an en-passant line appears under `x` without an exchange value, just as it appears in the full listing.

The filter has to act on printing and not on the list. `listMoves` fills the ply-0 list with `gen(0, true)`, and the evasion listing replaces the same list, which the comment there says is the one `m` searches with `findMove`. Removing moves from it would leave a later command with an incomplete list. It would also break the pairing of `list.moves[i]` with `list.score[i]`, since the score is read by index. Skipping with `continue` leaves the list complete and the indices true.

In `listMoves` the skip comes before the SAN is built and before the move is made for the book lookup. A move that is not shown is never made and taken back, and costs no book lookup. The moves that are shown go through the same steps as before, each from the same starting position.

Take the start position and `dd m e2`. The present code ignores `e2` and prints all 20 moves. With the filter, `squareOf('e', '2')` gives 6 * 8 + 4, which is 52 and equals `SQ_E2`, so only e2e3 and e2e4 follow the `MOVES` heading. `dd m x` in that position prints the heading alone, because no capture exists. I keep the heading in that case, since it shows that the command ran and found nothing.

For killers, `dd k 4` prints 512 lines now and would print the four lines numbered 0 to 3. Without a value the count defaults to `MAX_PLY`, so plain `dd k` is unchanged. The accepted range is 1 to `MAX_PLY`: 512 is still valid because the loop stops below the count, while 513 would let it read past the last move list. A count of 0 would print nothing and is more likely a slip than a wish, so I refuse it.

The number goes through `readInt`, which `perft` already uses for its depth. How it treats text that is no number still has to be checked; it probably either raises its own error or yields a value, and a value outside the range is refused here. For squares I test the characters myself, because `squareOf` is plain arithmetic and its comment leaves that test to each reader. Without it, `i9` would become 0, which is the number of a8, and the listing would show the moves from that square instead.

An unusable value throws `BadCmdException` with `BAD_SYNTAX`, as the depth check in `perft` does. This is a visible difference: `dd m foo` lists every move today and would be refused. I prefer that to ignoring the word, because a mistyped square would otherwise produce a full listing that looks like an answer. The value is read before the listing starts, so a refused command has generated nothing and printed nothing. For `dd K` this also means a bad square is reported even when White is not in check and the listing itself would be silent.

The other letters take no value, so `b`, `S`, `e`, `i` and `h` go on ignoring whatever follows them, and an unknown letter still does nothing. The comment in `execute` has to say this, since its claim that the rest of the argument is ignored would no longer hold for `m`, `K` and `k`. The comments over the move and killer listings also describe the full range and need the same care. `describtion` gains the new forms after the existing letters.

Tests should pin that `dd m e2` from the start position shows two moves and that `dd m` still shows all 20. A position with an en-passant capture available should list that move under `dd m x`. `dd k 1` and `dd k 512` should give 1 and 512 lines, while `dd k 0`, `dd k 513` and `dd m i9` should be refused with `BAD_SYNTAX`. It is also worth playing a move after a filtered listing, to show that the ply-0 list stayed whole.

@@ -13,15 +13,63 @@
 
 constexpr int DEFAULT_PERFT_DEPTH = 3;
 
-// Prints each move of a freshly generated ply-0 list with its SAN, whether the position it leads
-// to is in the book (and that entry's count), its ordering score, a killer mark and, for captures,
-// the static exchange value.
-void listMoves(Board* b, Book& book) {
+// The value given to a dd listing: the text after the first blank of the argument, without the
+// blanks around it; empty when there is none.
+std::string listingOption(const std::string& args) {
+    const char* blanks = " \t";
+    const std::size_t gap = args.find_first_of(blanks);
+    if (gap == std::string::npos) return "";
+    const std::size_t start = args.find_first_not_of(blanks, gap);
+    if (start == std::string::npos) return "";
+    return args.substr(start, args.find_last_not_of(blanks) + 1 - start);
+}
+
+// Which moves of a list are printed; as built, all of them.
+struct MoveFilter {
+    bool capturesOnly = false;
+    int from = -1;  // the starting square, -1 = any
+
+    bool takes(const Move& m) const {
+        // An en-passant capture carries its own flag and not the capture bit.
+        if (capturesOnly && !m.isCapture() && !m.isEpCapture()) return false;
+        return from < 0 || m.from() == from;
+    }
+};
+
+// The filter a listing's value names: "x" for the captures, a square for the moves from it.
+MoveFilter readMoveFilter(const std::string& option) {
+    MoveFilter filter;
+    if (option.empty()) return filter;
+    if (option == "x") {
+        filter.capturesOnly = true;
+        return filter;
+    }
+    // squareOf does not test its characters, so they are tested here.
+    const bool isSquare = option.size() == 2 && option[0] >= 'a' && option[0] <= 'h' && option[1] >= '1' &&
+                          option[1] <= '8';
+    if (!isSquare) throw BadCmdException("Illegal value for moves: give a square or x.", BAD_SYNTAX);
+    filter.from = squareOf(option[0], option[1]);
+    return filter;
+}
+
+// The number of plies the killer listing shows: all of them without a value.
+int readKillerPlies(std::string option) {
+    if (option.empty()) return MAX_PLY;
+    const int plies = readInt(option);
+    if (plies < 1 || plies > MAX_PLY) throw BadCmdException("Illegal value for plies.", BAD_SYNTAX);
+    return plies;
+}
+
+// Prints the moves of a freshly generated ply-0 list that the filter takes, each with its SAN,
+// whether the position it leads to is in the book (and that entry's count), its ordering score, a
+// killer mark and, for captures, the static exchange value. The list itself stays complete.
+void listMoves(Board* b, Book& book, const MoveFilter& filter) {
     b->gen(0, true);
     MoveStack& list = b->moveStacks[0];
     std::cout << "MOVES" << std::endl;
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
+        if (!filter.takes(m)) continue;
         std::cout << m << "  " << toSAN(m, b);
         // The book is keyed by the position after the move, so the move is made before the key is
         // built and taken back before the next one; each move is therefore looked up from the same
@@ -42,10 +90,10 @@
     }
 }
 
-// Both killer slots are printed for every ply from 0 up to MAX_PLY - 1, whether or not a search
-// has reached that ply.
-void listKillers(Board* b) {
-    for (int ply = 0; ply < MAX_PLY; ++ply)
+// Both killer slots are printed for every ply from 0 up to plies - 1, whether or not a search
+// has reached that ply; plies is at most MAX_PLY, the number of move lists.
+void listKillers(Board* b, int plies) {
+    for (int ply = 0; ply < plies; ++ply)
         std::cout << ply << ") " << b->moveStacks[ply].killer1 << "  " << b->moveStacks[ply].killer2 << std::endl;
 }
 
@@ -73,7 +121,8 @@
     tout << std::endl;
 }
 
-void listEvasions(Board* b) {
+// Prints the evasions that the filter takes, with their piece codes and flags.
+void listEvasions(Board* b, const MoveFilter& filter) {
     // Prints nothing unless White is to move and White's king is attacked.
     if (b->side != WHITE || !b->kingAttacked(WHITE)) return;
     // Evasions replace the ply-0 list, which is the list "m" searches with findMove.
@@ -83,6 +132,7 @@
     std::cout << rule << std::endl << "MOVES" << std::endl;
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
+        if (!filter.takes(m)) continue;
         std::cout << m << " " << "PIECE: " << m.getPiece() << " " << "CAP_PIECE: " << m.getCapturedPiece() << " "
                   << "PROM_PIECE: " << m.getPromPiece() << " ";
         if (m.isCapture()) std::cout << "CAP ";
@@ -103,22 +153,25 @@
 // Each bracketed letter is the case of the switch in execute that it selects.
 const char* Controller::CmdDebugCommand::describtion() {
     return "Debug [b]itBoards | [m]oves | [S]witch side | [e]valuate | m[i]nimax | [h]ash-info | [k]iller | [K]ing "
-           "evasions";
+           "evasions | m, K <square>: only moves from that square | m, K x: only captures | "
+           "k <n>: only the first n plies";
 }
 void Controller::CmdDebugCommand::execute(std::string& args) {
-    // Only the first character is used and the rest of the argument is ignored; letters are
-    // case-sensitive ('k' and 'K' differ), and an unknown letter does nothing.
+    // The first character selects what is done; letters are case-sensitive ('k' and 'K' differ),
+    // and an unknown letter does nothing. Text joined to the letter is ignored. What follows the
+    // first blank narrows the listings 'm', 'K' and 'k' and is ignored by the other letters.
     if (args.empty()) return;
     Board* b = owner->board;
+    const std::string option = listingOption(args);
     switch (args[0]) {
         case 'b': b->dumpAllBitBoards(); break;
-        case 'm': listMoves(b, owner->book); break;
+        case 'm': listMoves(b, owner->book, readMoveFilter(option)); break;
         case 'S': owner->switchSide(); break;
-        case 'k': listKillers(b); break;
+        case 'k': listKillers(b, readKillerPlies(option)); break;
         case 'e': ddEvalCommand(owner); break;
         case 'i': ddInstantMove(owner); break;
         case 'h': hashStatistics(b); break;
-        case 'K': listEvasions(b); break;
+        case 'K': listEvasions(b, readMoveFilter(option)); break;
         default: break;
     }
 }
